When a check of the COM numbering fails in the fake device tree tests, the output says too little to act on. A loop check adds the bare port number, the whole-list checks add nothing, and a device or link that cannot be created is not named. Failures about which device a COM number gets should state the number, the path found and the path expected in readable text. Checks of the devices present, and the lookup after unplugging, should also show what the fake tree held then. What the tests accept must stay the same.

The numbering tests compare paths and lists of paths, and the worth of a failing test here is in showing which number went to which device. At present the loop checks stream only `port` or `c.port`, and the comparisons of `presentSerialDevices()` and `SerialPort::devicePaths()` stream nothing. The rest is left to GoogleTest's own printing of the two operands.

That printing is the root of the problem. The headers I know of declare no GoogleTest printer for `QString`, so GoogleTest probably treats a `QString` as a container and prints its characters one by one as raw bytes. A `QStringList` would then come out as a nested version of the same thing. The check in the test without devices is weaker still: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, and not which device turned up.

Take the override test. It expects COM2 to be `/dev/pts/42`. If the lookup ignored the variable and returned `ttyS0` under the temporary root, the message today would end in a bare `2` after the operands. With the new lines it ends in `COM2 is`, the full path of `ttyS0`, and then `, expected /dev/pts/42`. An empty path is worded as `no device`, so a number without a device does not leave a hole in the sentence.

The list checks need a different form, because printing two complete lists leaves the reader to find the difference. Suppose the sort put `ttyS10` before `ttyS2`. These are the last two expected entries, which COM8 and COM9 take, since COM10 to COM16 have no device. The new message states `9 entries, expected 9` and then gives one line for COM8 and one for COM9, each with the path found and the path expected. Positions that agree are left out.

The entry counts in that message matter. `value()` gives an empty string beyond the end of a list, so a list that lacks only trailing empty entries would show no differing position at all. This could happen with `devicePaths()`, whose expected list is padded to sixteen. Stating both sizes first keeps such a failure understandable.

I could define a `PrintTo` for `QString` and leave every assertion as it is. However, that overload has to be found from inside GoogleTest's templates, and if this test is linked together with other test sources, only some of them would see it. The same printer template could then have different definitions in one program. The file already streams context after its assertions, so I follow that habit with helpers in the fixture. The `EXPECT_EQ` and `EXPECT_TRUE` checks keep their conditions.

Knowing the wrong path is often not enough, because the cause may lie in the tree itself. A `tree()` helper therefore lists the devices and links below the temporary folder, with each link's target and a `(missing)` mark when that target does not exist. The listing needs `QDir::System`, since Qt otherwise leaves out links whose target is gone, and that kind is of interest in these tests. I sort the result, because `QDirIterator` promises no order.

The moment at which the tree is read matters too. Printing it once in `TearDown` would be simpler, but the reopen test removes a link and creates it again, so a listing at the end could show a state that the failed check never saw. Streaming `tree()` into the assertion reads it at the failure, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the folder. In the lookup after unplugging, the result of `QFile::remove` is ignored. If the link survived, the message would name it as the device of COM1, and the listing would show it still in place. I leave the tree out of the loop checks, where it could be repeated for every failing number.

The setup helpers have a related gap. `device()` and `link()` assert inside the fixture, so each failure points to the same line whichever name was being created. A fatal assertion there also returns only from the helper, and the test carries on to further failures that follow from the first. `device()` now adds the full path and the text of `errorString()`. `link()` adds the path and the target, because the static `QFile::link` returns only a `bool`.

To put the value found into the message without a second lookup, I store each result in a local constant and compare that. This is important for diagnosis, since a second call could see a different state from the one that failed. The existing expectations already pin down the numbering, so no new test case is needed. The wording itself is best confirmed by temporarily changing an expected path and reading the output.

@@ -5,12 +5,14 @@
 #include "platform/testsupport/scoped_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -38,14 +40,53 @@
     {
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path(name).toStdString() << ": " << f.errorString().toStdString();
     }
     // Relative targets such as "../../ttyUSB1" resolve from serial/by-id to the root of the fake
     // tree.
     void link(const QString& name, const QString& target)
     {
         QDir().mkpath(QFileInfo(path(name)).path());
-        ASSERT_TRUE(QFile::link(target, path(name)));
+        ASSERT_TRUE(QFile::link(target, path(name)))
+            << path(name).toStdString() << " -> " << target.toStdString();
+    }
+
+    // For failure messages: the device a COM number got and the one it should have.
+    static std::string mismatch(int port, const QString& found, const QString& wanted)
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? std::string("no device") : text.toStdString();
+        };
+        return "COM" + std::to_string(port) + " is " + shown(found) + ", expected " + shown(wanted);
+    }
+    // The same for whole lists: both sizes, then a line for each number that differs.
+    static std::string listMismatch(const QStringList& found, const QStringList& wanted)
+    {
+        std::string text = std::to_string(found.size()) + " entries, expected " + std::to_string(wanted.size());
+        for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+            if (found.value(i) != wanted.value(i))
+                text += "\n" + mismatch(static_cast<int>(i + 1), found.value(i), wanted.value(i));
+        }
+        return text;
+    }
+    // The devices and links the fake tree holds at the time of the call, links with their target.
+    std::string tree() const
+    {
+        QStringList lines;
+        // System: links to terminals and links to nothing are listed too.
+        QDirIterator it(dir.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = QStringLiteral("\n  ") + QDir(dir.path()).relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += QStringLiteral(" -> ") + entry.symLinkTarget();
+            if (!entry.exists())
+                line += QStringLiteral(" (missing)");
+            lines.append(line);
+        }
+        lines.sort();
+        return "\nfake tree:" + lines.join(QString()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,15 +120,19 @@
         path(QStringLiteral("ttyS2")),
         path(QStringLiteral("ttyS10")),
     };
-    EXPECT_EQ(presentSerialDevices(), expected);
+    const QStringList present = presentSerialDevices();
+    EXPECT_EQ(present, expected) << listMismatch(present, expected) << tree();
     // COM n is entry n - 1, so COM10 to COM16 have no device here.
-    for (int port = 1; port <= 16; ++port)
-        EXPECT_EQ(SerialPort::devicePath(port), expected.value(port - 1)) << port;
+    for (int port = 1; port <= 16; ++port) {
+        const QString found = SerialPort::devicePath(port);
+        EXPECT_EQ(found, expected.value(port - 1)) << mismatch(port, found, expected.value(port - 1));
+    }
     // The menu of ports: the same sixteen from one look.
     QStringList sixteen = expected;
     while (sixteen.size() < 16)
         sixteen.append(QString());
-    EXPECT_EQ(SerialPort::devicePaths(), sixteen);
+    const QStringList menu = SerialPort::devicePaths();
+    EXPECT_EQ(menu, sixteen) << listMismatch(menu, sixteen);
 }
 
 TEST_F(FakeDeviceTree, AnEnvironmentVariableWinsAndNumbersOutsideTheRangeHaveNoDevice)
@@ -108,16 +153,18 @@
     const QStringList all = SerialPort::devicePaths();
     ASSERT_EQ(all.size(), 16);
     for (const auto& c : cases) {
-        EXPECT_EQ(SerialPort::devicePath(c.port), c.device) << c.port;
+        const QString found = SerialPort::devicePath(c.port);
+        EXPECT_EQ(found, c.device) << mismatch(c.port, found, c.device);
         if (c.port >= 1 && c.port <= 16) {
-            EXPECT_EQ(all.at(c.port - 1), c.device) << c.port;
+            EXPECT_EQ(all.at(c.port - 1), c.device) << mismatch(c.port, all.at(c.port - 1), c.device);
         }
     }
 }
 
 TEST_F(FakeDeviceTree, NoDevicesLeaveEveryPortWithoutOne)
 {
-    EXPECT_TRUE(presentSerialDevices().isEmpty());
+    const QStringList present = presentSerialDevices();
+    EXPECT_TRUE(present.isEmpty()) << listMismatch(present, QStringList()) << tree();
     SerialPort port;
     port.setCommPort(1);
     EXPECT_EQ(port.open(), PortOpenResult::InvalidPort);
@@ -139,7 +186,9 @@
 
     // Unplugged: COM1 is now ttyS0, but the port still names its own line.
     QFile::remove(path(QStringLiteral("serial/by-id/usb-Maker_Cable-if00-port0")));
-    EXPECT_EQ(SerialPort::devicePath(1), path(QStringLiteral("ttyS0")));
+    const QString moved = SerialPort::devicePath(1);
+    EXPECT_EQ(moved, path(QStringLiteral("ttyS0")))
+        << mismatch(1, moved, path(QStringLiteral("ttyS0"))) << tree();
     // open() after close() reuses the stored line path rather than COM1's current device. With the
     // link gone it reports InvalidPort instead of opening ttyS0.
     EXPECT_EQ(port.open(), PortOpenResult::InvalidPort);
